The accessibility tests for the busy indicator look only at the moments when it starts or stops. The steps in between are its hot path, and their cost is unguarded: an announcement to screen readers on every step, or a timer that goes on after the ring has stopped, would go unnoticed. Please have the tests establish that a turning ring stays silent, and that a ring at rest causes no timer events, including the find panel's ring after a failed search. Also cover a screen reader that starts listening again while the ring turns. The library itself stays as it is.

The indicator is the one widget in these tests that does work continuously. Its header gives 40 milliseconds as the initial delay, which is 25 steps a second for as long as something is loading. If a step becomes more expensive, the whole application pays for it during exactly the time when it is already busy. That makes the step the hot path worth protecting here, even though this is a test class and has no hot path of its own.

The checks I am starting from cannot see a step at all. At the end of `indicatorTells`, `startAnimation()` is followed directly by a comparison of `m_reader->heard()`, with no return to the event loop in between. A timer event can only be delivered by the event loop, so the comparison runs before the ring has moved. The same holds in `indicatorStates`, where the state is read straight after `setDisplayedWhenStopped(true)`.

Two regressions could slip through that gap. The first is an accessibility event sent from the step itself. Each such event reaches every assistive tool that is connected, and a tool that is told 25 times a second that the ring is busy has little time for anything useful. The second is a timer that survives `stopAnimation()`, which wakes the process for a ring that nobody sees turning.

A concrete input shows the difference. Suppose the step sent a state change and the ring took 24 steps. The present comparison after a start would still pass, because no step has happened when it runs. With the new lines, the test waits for at least 24 timer events and then expects `heard()` to return an empty list, so it would get 24 or more strings and fail. With the indicator as its header describes it, where screen readers hear when it starts and stops, the list is empty.

To know that steps really happen, I need something that observes them. The indicator's header offers no signal and no public angle, so I count `QEvent::Timer` through an event filter on the indicator. The filter only increments a number and passes the event on, so the ring turns as it would without it. This is also the right quantity for the second regression, because a timer event is precisely the wake-up I want to rule out.

I considered `QBENCHMARK` and decided against it. It would report a time for a step, but a time passes or fails nothing by itself, and a limit chosen by me would depend on the machine. The number of announcements and the number of timer events are exact on any machine, and they are what multiplies the cost. Counting paint events is another option, but it would need an exposed window and would depend on how the platform merges repaints.

For the turning ring I use two delays, 0 and 5 milliseconds. With 0 the steps come as fast as the event loop allows, and with 5 an ordinary interval timer is used, which Qt's event dispatchers may handle differently. Both are short enough that two turns of twelve steps finish well within the default timeout of `QTRY_VERIFY`. The delay is set before the start, so the test says nothing about changing it while the ring turns.

The same test calls `startAnimation()` a second time while the ring turns. The header says that this puts the ring back to its first position, which is not a change of the busy state. I therefore wait for another twelve steps and again expect silence. After that, one `stopAnimation()` must yield exactly one record, `state role 36 busy`. This rules out an indicator that is silent only because it has stopped talking altogether.

For the ring at rest there are several cases, and they share a small helper that watches an object for 100 milliseconds and returns the number of timer events. At the initial delay of 40 milliseconds, a forgotten timer would fire about twice in that span, so the result would be 2 instead of 0. A longer wait would only slow the run down, and a much shorter one could miss such a timer. In the dedicated test the delay is 0, which makes a leftover timer far more obvious still.

That dedicated test checks the ring before its first start, and again after two starts and a single stop. The double start matters because a second timer, created while the first one is still running, would leave one of them without an owner: `m_timerId` holds only one id. The stop would then end one timer, and the other would go on firing. I wait for at least one timer event before stopping, so the zero afterwards cannot come from a ring that never ran.

In `indicatorStates` the interesting moment is just before `hide()`. There the ring has been stopped and `setDisplayedWhenStopped(true)` makes it visible, so a careless implementation might keep it turning because it is on screen. The existing line confirms that it is not invisible; the new one adds that it gets no timer events in that state. The `hide()` and the check behind it stay where they are.

The find panel deserves its own check, since that is where a user would meet a ring that never comes to rest. After `findNext()` without anything to search in, the test already verifies that the panel's label says "Not found" and that the name change is heard. I add that its ring is then not busy and gets no timer events. The panel's header says that the indicator turns while a search runs, and the search is over once the call has returned. The ring probably uses the initial delay there; if the panel chose a much longer one, the busy state would still catch a ring left running.

`indicatorTells` ends with listening switched off and a start that nobody hears. I continue from there: listening goes on again, nothing is replayed, and asking for the state gives busy. The following stop is then told once. This matters for the hot path as well, because a screen reader that arrives late must be able to rely on asking for the state, so that there is no reason to repeat the state on each step for its benefit.

None of the existing checks is loosened or dropped, and the library needs no change. The turning and resting tests do not show the indicator, which keeps window activation events out of what the reader records. The remaining cost is a little run time: four waits of 100 milliseconds, plus the time that the turns take. I find that acceptable for a guard on the one part of these widgets that runs all the time.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
@@ -40,10 +41,41 @@
     return edit->findChildren<IconButton *>(Qt::FindDirectChildrenOnly).at(side);
 }
 
+// Counts the timer events an object gets from now on. Each step of the busy indicator is one, and
+// each one wakes the program up.
+class TickCounter : public QObject
+{
+public:
+    explicit TickCounter(QObject *watched) { watched->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Timer)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// The timer events of an object that should get none. The wait has room for two steps at the
+// indicator's initial delay of 40 ms.
+int restingTicksOf(QObject *object)
+{
+    const TickCounter ticks(object);
+    QTest::qWait(100);
+    return ticks.count();
+}
+
 } // namespace
 
 // Checks the names, roles, states, actions and events that assistive tools get from the line
-// edit's icon buttons, the busy indicator and the find panel.
+// edit's icon buttons, the busy indicator and the find panel. Also checks that the indicator
+// announces nothing while it turns and runs no timer while it rests.
 class tst_AccessibleWidgets : public QObject
 {
     Q_OBJECT
@@ -64,6 +96,9 @@
     void indicatorStates();
     void indicatorNames();
     void indicatorTells();
+    void indicatorTurnsSilently_data();
+    void indicatorTurnsSilently();
+    void indicatorRests();
     void panel();
     void panelActions();
     void panelField();
@@ -228,6 +263,8 @@
     QVERIFY(!ring->state().busy);
     indicator.setDisplayedWhenStopped(true);
     QVERIFY(!ring->state().invisible);
+    // Being seen is no reason to turn: the stopped ring gets no timer events.
+    QCOMPARE(restingTicksOf(&indicator), 0);
     indicator.hide();
     QVERIFY(ring->state().invisible);
 }
@@ -264,6 +301,59 @@
     ScreenReader::setListening(false);
     indicator.startAnimation();
     QCOMPARE(m_reader->heard(), QStringList());
+    // A reader that listens again is not told of the start it missed. It learns of it by asking,
+    // and hears the stop.
+    ScreenReader::setListening(true);
+    QCOMPARE(m_reader->heard(), QStringList());
+    QVERIFY(interfaceOf(&indicator)->state().busy);
+    indicator.stopAnimation();
+    QCOMPARE(m_reader->heard(), QStringList(told));
+}
+
+void tst_AccessibleWidgets::indicatorTurnsSilently_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::newRow("no delay") << 0;
+    QTest::newRow("short delay") << 5;
+}
+
+//! The ring takes many steps a second, so a step must not cost an announcement.
+void tst_AccessibleWidgets::indicatorTurnsSilently()
+{
+    QFETCH(int, delay);
+    const QStringList told(QStringLiteral("state role 36 busy"));
+    QProgressIndicator indicator;
+    indicator.setAnimationDelay(delay);
+    const TickCounter ticks(&indicator);
+    indicator.startAnimation();
+    QCOMPARE(m_reader->heard(), told);
+    // Two whole turns of twelve steps each.
+    QTRY_VERIFY(ticks.count() >= 24);
+    QVERIFY(interfaceOf(&indicator)->state().busy);
+    QCOMPARE(m_reader->heard(), QStringList());
+    // Starting anew while the ring turns keeps it turning, and silent.
+    indicator.startAnimation();
+    const int before = ticks.count();
+    QTRY_VERIFY(ticks.count() >= before + 12);
+    QCOMPARE(m_reader->heard(), QStringList());
+    indicator.stopAnimation();
+    QCOMPARE(m_reader->heard(), told);
+}
+
+//! A ring that does not turn must not wake the program up.
+void tst_AccessibleWidgets::indicatorRests()
+{
+    QProgressIndicator indicator;
+    indicator.setAnimationDelay(0);
+    QCOMPARE(restingTicksOf(&indicator), 0);
+    // One stop is enough after two starts: no second timer may be left behind.
+    const TickCounter ticks(&indicator);
+    indicator.startAnimation();
+    indicator.startAnimation();
+    QTRY_VERIFY(ticks.count() > 0);
+    indicator.stopAnimation();
+    QCOMPARE(restingTicksOf(&indicator), 0);
+    QVERIFY(!interfaceOf(&indicator)->state().busy);
 }
 
 // The panel
@@ -296,6 +386,9 @@
     };
     QVERIFY(std::any_of(labels.begin(), labels.end(), isTold));
     QVERIFY(m_reader->heard().contains(QStringLiteral("name role 29")));
+    // The search is over, so the panel's ring has come to rest.
+    QVERIFY(!interfaceOf(ring)->state().busy);
+    QCOMPARE(restingTicksOf(ring), 0);
 }
 
 void tst_AccessibleWidgets::panelActions()
